A screen-sharing server announced on several interfaces or protocols stays unlisted when the announcement seen first cannot be resolved, because each retry asks about that same one. Retries should work through the server's other current announcements, so one reachable path is enough to list it.

In itemNew, an announcement that is not yet known for a name is appended to f.instances, and resolve() always queries f.instances.front(). The front element therefore stays the same for as long as that instance is announced. If it cannot give a usable IPv4 address, for example because it belongs to a link without one, each later attempt repeats the same query. The other instances are recorded but play no part in resolving.

resolve() is the right place to choose the next instance, because first attempts and retries both probably go through it. I take the front instance and rotate it to the back of the vector as the query is prepared. An index derived from f.failures would need no reordering, but it would shift whenever an instance is added or removed between attempts, and could then skip one or repeat one. Rotating after a failure has a similar flaw: if the queried instance is withdrawn while its reply is pending, the rotation would push back an instance that has not been tried. The vector order can carry all the state, so Found needs no new member.

Rotation alone leaves one awkward case. Take a name announced first as interface 2, protocol 1, and then as interface 3, protocol 0 while the first query is in flight. Today both the first attempt and the retries query (2, 1). With rotation but still with push_back, the first retry would query (2, 1) again before reaching (3, 0). Inserting new instances at the front makes the first retry query (3, 0), and the one after it (2, 1). A name with a single instance behaves as before, since rotating one element does nothing.

The instance has to be copied instead of held by reference, because the rotation changes what the front element contains. The condition that makes a failed name wait for its retry timer stays, so a further announcement still does not trigger an immediate query. A test should announce one name on two interfaces, let only the second resolve, and expect the server to be listed after a retry. It should also check that the attempts alternate when both fail.

@@ -296,8 +296,11 @@
     const Instance instance{interface, protocol, type, domain};
     if (std::find_if(f.instances.begin(), f.instances.end(), [&](const Instance &i) {
             return !(i < instance) && !(instance < i);
-        }) == f.instances.end())
-        f.instances.push_back(instance);
+        }) == f.instances.end()) {
+        // resolve() takes the front instance, so a new one goes there: if the attempt in flight
+        // fails, or an earlier one did, the next retry asks about an instance not tried yet.
+        f.instances.insert(f.instances.begin(), instance);
+    }
     // A name that failed to resolve waits for its retry timer instead of being resolved again on
     // each announcement.
     if (!f.resolving && !f.resolved && !f.failures)
@@ -354,9 +357,13 @@
     if (it == found_.end() || it->second.instances.empty())
         return;
     Found &f = it->second;
-    // Only the first recorded instance's interface, protocol, type and domain are used for the
-    // query.
-    const Instance &i = f.instances.front();
+    // Each attempt queries one instance, with its interface, protocol, type and domain. That
+    // instance then moves to the back, so a retry asks about the next one and an announcement
+    // that cannot be resolved does not hide one that can. With a single instance every attempt
+    // asks about the same one.
+    // A copy, because the rotation changes what the front element holds.
+    const Instance i = f.instances.front();
+    std::rotate(f.instances.begin(), f.instances.begin() + 1, f.instances.end());
     f.resolving = true;
     QDBusMessage m = avahiCall(QStringLiteral("/"), kServerInterface, QStringLiteral("ResolveService"));
     // kProtocolIPv4 asks the daemon for an IPv4 address, matching the check in resolveFinished.
